The double-start check goes wrong when more than two programs are involved. If a second process opens a window of a class that another process already marks, it gets no marker, so once the first process exits, a third one finds nothing although a window is still open. The check also briefly takes the class name itself, so two programs starting together can each believe the other is running, and a window created at that moment can stay unmarked. Several processes should be able to mark the same class at once, and checking should leave the name untouched. Existing marker names must stay valid.

The marker is an abstract-namespace datagram socket bound to a name derived from the window class. `UserInstanceSocketOpen` makes one `bind` attempt and returns -1 if that fails, for whatever reason. An abstract name can be bound by only one socket at a time, so the scheme records at most one process per class. That is enough for a program that checks first and quits, but not for one that goes on to open its window anyway.

Take the class `Demo`. Process A binds `VuLib.WindowClass.demo`. Process B creates its own `Demo` window, its `bind` fails with `EADDRINUSE`, and it gets -1. Then A exits and its socket goes with it. Process C now asks `UserInstanceExistsElsewhere`, whose own `bind` succeeds, so `taken` is false, although B's window is still open. The answer depends on which process came first, not on whether a window exists.

The second problem is in the probe. `UserInstanceExistsElsewhere` finds out whether the name is free by binding it, so for a moment the probe looks exactly like a marker. If two processes probe `Demo` at the same moment, the second can get `EADDRINUSE` from the first one's probe and report a window that nobody has. If instead a process calls `UserInstanceSocketOpen` during another's probe, it gets -1, and its window probably stays unmarked for as long as it lives, since I expect the marker to be opened only with the first window of a class.

For the first problem I give each class a small range of names, `MARKER_SLOTS` of them, and let a process take the first free one. I could put the process id into the name instead, but then a checker cannot compute the names it has to look for and would have to list the system's sockets. A fixed range keeps every name computable from the class name alone. The limit of 16 means that a seventeenth simultaneous process still gets -1, as a second one does today, which I accept for a double-start check.

For the second problem the probe uses `connect` instead of `bind`. Connecting a datagram socket to an abstract name succeeds when a datagram socket is bound there and fails with `ECONNREFUSED` when none is. It claims no name and puts nothing in the holder's queue, so probes cannot see each other or get in the way of a marker being opened. Keeping `bind` and walking the slots would let an opener step past a probe, but two probes could still mistake each other for windows. Only a successful `connect` counts as taken, so any other failure reads as not found, just as a failed `socket` call already returns false.

The names need care. Slot 0 has to keep the name used today, so that builds with and without this change still see each other's first marker. Later slots get a zero byte followed by the slot number. A printable suffix such as `.1` would make slot 1 of `Demo` equal to slot 0 of a class called `Demo.1`. A class name arrives as a zero-terminated string, so it cannot contain the zero byte, and abstract names are compared by length and content, so the byte is legal there.

The suffix goes on before `name.size()` is compared with `room`. With a 108-byte `sun_path` and the 18-character prefix, `room` is 89. An 89-byte name therefore fits in slot 0 as it does now, while in slot 1 it grows to 91 bytes and takes the hashed form. That is harmless, because opener and checker both go through `MakeAddress` and get the same result for the same slot. The suffix is part of what is hashed, so long names also get a different address per slot.

With the new code, B in the example fails on slot 0, sees `EADDRINUSE` and binds slot 1, so it gets a real descriptor. After A exits, C's `connect` to slot 0 is refused, the one to slot 1 succeeds, and the answer is true. `UserInstanceSocketOpen` moves on only after `EADDRINUSE`; any other `bind` error closes the descriptor and returns -1 straight away. A class without any marker now costs the checker 16 refused `connect` calls on one socket, which is cheap for something done at start-up.

`FindWindowW` skips the outside check when the marker is its own, and a second process now has a marker of its own where it had -1. It also has a window of that class, so it should find that one first, but this still has to be checked. A test should hold two markers for one class, close the first and expect the class to be found, then close the second and expect it not to be. It should also confirm that a check on a free class leaves the next open successful, and repeat the two-marker case with a class name longer than 89 bytes.

@@ -1,8 +1,11 @@
 // PlatformUserSingleInstance.cpp - the double-start check across processes. While a window of a
 // class exists, the process holds a local socket in the abstract namespace named after the
 // class (lower-cased, as class names compare without case); FindWindowW of another process
-// sees the name taken. The socket goes with the process, so a crashed program leaves nothing
-// behind.
+// finds the name by connecting to it, which claims nothing and so cannot be taken for a window
+// itself. A name can be bound only once, so a class has several (its slots): a process that
+// finds the first one held by another process takes the next, and the class stays marked until
+// the last of them is gone. The socket goes with the process, so a crashed program leaves
+// nothing behind.
 
 #include "PlatformUnicode.h"
 #include "PlatformUserInternal.h"
@@ -19,9 +22,13 @@
 {
 constexpr char PREFIX[] = "VuLib.WindowClass.";
 
-// The address: a leading zero byte (the abstract namespace), the prefix and the name's UTF-8;
-// names too long for the address are replaced by a hash of them.
-socklen_t MakeAddress(const std::u16string& className, sockaddr_un* address)
+// How many processes can mark the same class at one time.
+constexpr int MARKER_SLOTS = 16;
+
+// The address: a leading zero byte (the abstract namespace), the prefix and the name's UTF-8,
+// followed in every slot but the first by a zero byte and the slot number; names too long for
+// the address (slot included) are replaced by a hash of them.
+socklen_t MakeAddress(const std::u16string& className, int slot, sockaddr_un* address)
 {
     std::u16string folded = className;
     for (char16_t& c : folded)
@@ -29,6 +36,12 @@
             c = static_cast<char16_t>(c + 32);
     std::string name;
     PlatformUtf16ToUtf8(folded.data(), folded.size(), name);
+    if (slot > 0)
+    {
+        // No class name contains a zero byte, so a slot never equals the name of another class.
+        name.push_back('\0');
+        name.push_back(static_cast<char>(slot));
+    }
     const size_t room = sizeof(address->sun_path) - 1 - (sizeof(PREFIX) - 1);
     if (name.size() > room)
     {
@@ -49,17 +62,20 @@
 
 int UserInstanceSocketOpen(const std::u16string& className)
 {
-    sockaddr_un address;
-    socklen_t length = MakeAddress(className, &address);
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+    for (int slot = 0; slot < MARKER_SLOTS; slot++)
     {
-        close(fd);
-        return -1;
+        sockaddr_un address;
+        socklen_t length = MakeAddress(className, slot, &address);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0)
+            return fd;
+        if (errno != EADDRINUSE)
+            break;
     }
-    return fd;
+    close(fd);
+    return -1;
 }
 
 void UserInstanceSocketClose(int socket)
@@ -70,12 +86,16 @@
 
 bool UserInstanceExistsElsewhere(const std::u16string& className)
 {
-    sockaddr_un address;
-    socklen_t length = MakeAddress(className, &address);
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const bool taken = bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 && errno == EADDRINUSE;
+    bool taken = false;
+    for (int slot = 0; slot < MARKER_SLOTS && !taken; slot++)
+    {
+        sockaddr_un address;
+        socklen_t length = MakeAddress(className, slot, &address);
+        taken = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    }
     close(fd);
     return taken;
 }
